The volume eject tests leave several documented cases open. Successful ejection is tried on one disk below /media/, but not on a disk below /run/media/. When an eject fails, the test counts the commands that ran without saying which ones they were. A failing umount is tested only when it prints nothing, and no network share with a space in its name is unmounted. Refusal is not tried for a folder above the volumes, or for a mount point that merely starts like /media/. Please cover these cases, because a wrong command here acts on a user's disk.

The header of the eject code makes a promise for each kind of volume. A disk goes through udisksctl, first unmount and then power-off, while a volume of no disk below /media/ or /run/media/ goes to umount. Everything else is refused with a reason. The tests should hold the code to that choice, and today they do so only for some of the combinations. Since I am only adding cases, I expect the program to satisfy them as it stands.

The first gap is in UnmountsThenPowersOffTheDeviceOfTheMountPoint. It ejects "/media/me/My Disk/" and expects the two commands for /dev/sdb1. A disk below /run/media/ is not tried there, although many desktops mount removable disks in that folder. If the code looked at the folder before the source and sent everything below /run/media/ to umount, this test would still pass. The file system would be unmounted, but the drive would never be powered off.

I therefore want a mount table row for /dev/sdc1 at /run/media/me/Stick, and the test should run over both disks. For "/run/media/me/Stick" the expected calls are the unmount and then the power-off, each with /dev/sdc1 as the block device. For "/media/me/My Disk/" the expectation stays what it is now, including the empty reason that replaces "stale". The recorded calls have to be cleared for each disk, otherwise the second comparison would also contain the commands of the first.

With two disks, the expected argument vectors are needed for two devices, and the failure test can use them as well. I put them in a fixture helper, diskCommands, which takes the device and spells out each argument. The obvious alternative is to call udisksEjectCalls for the expectation, since it is declared for exactly this pair. That would compare the code with itself, so a wrong flag would go unnoticed. Instead I keep the literals in the test and additionally check that udisksEjectCalls gives the same vectors, which pins the declared function directly.

The second gap is in the failure test. After checking the reason, it compares calls.size() with c.calls and nothing more. Suppose the code, on some failure path, issued power-off where it should issue unmount, and the first answer was a refusal. The count would be 1 and the reason would be the text of that answer, so the present check passes. The order on success is pinned by the first test, but here only the number is.

I keep the count check and follow it with a comparison of the commands themselves. The expected list is diskCommands("/dev/sdb1"), shortened to c.calls entries. With c.calls equal to 1 that leaves the unmount alone, so the stray power-off from the example now fails the test. With c.calls equal to 2 it is the whole pair in order. Deriving the list from the existing number avoids a further field that every case would have to fill in.

The third gap concerns umount. The check at the end of that test gives an exit status of 32 with an empty error and expects "umount failed with status 32". The header says that the command's own message comes first and the exit status is only the substitute, so the usual failure, where umount explains itself, is missing. I add a share mounted at "/media/me/Team Share", written with \040 in the table, and let its unmount fail with "umount: target is busy" and a line feed. The reason should be that text without the line feed.

The same case also records what was run. It should be the single vector of "umount" and "/media/me/Team Share", with the space decoded and the mount point kept as one argument. The source server:/team must not appear in it. I clear calls before this case because the preceding unmount of "/media/me/ram" has recorded its own command.

The last gap is in the refused paths. "/media/me/My Disk/sub" lies inside a volume, but nothing tries the opposite direction, a folder such as "/media/me" that merely contains mount points. The other new path is "/mediathek/ram", a tmpfs mount that really is in the table. A prefix comparison that forgot the slash after /media would accept it and run umount on it, and neither "/srv/share" nor "/nowhere" would reveal that. Both new paths belong in the existing loop, since they ask for the same refusal, and its comment has to describe them.

I leave out cases where the header does not settle the answer, such as ejecting the root file system or the wording for a command killed by a signal. An expectation there would be a guess about the implementation. The new table rows use mount points of their own, so they should not change the lookup for any path already tested. No further include is needed, as the strings and vectors are already in use.

@@ -17,7 +17,10 @@
                      "27 21 0:51 / /srv/share rw - nfs4 server:/share rw\n"
                      "28 21 0:52 / /srv/odd rw - fuse.x -o,evil rw\n"
                      "29 21 0:53 / /media/me/ram rw - tmpfs ram rw\n"
-                     "30 21 0:54 / /run/media/me/-phone rw - fuse.x -o,evil rw\n";
+                     "30 21 0:54 / /run/media/me/-phone rw - fuse.x -o,evil rw\n"
+                     "31 21 8:33 / /run/media/me/Stick rw,nosuid - ext4 /dev/sdc1 rw\n"
+                     "32 21 0:55 / /media/me/Team\\040Share rw - nfs4 server:/team rw\n"
+                     "33 21 0:56 / /mediathek/ram rw - tmpfs ram rw\n";
 
 class VolumeEjectTest : public testsupport::ScratchFolder {
 protected:
@@ -47,20 +50,33 @@
         r.error = std::move(error);
         return r;
     }
+    // The commands that eject a disk, in their order; spelled out here, so
+    // that the program's own list is checked against them.
+    static std::vector<std::vector<std::string>> diskCommands(const std::string& device) {
+        return {{"udisksctl", "unmount", "--block-device", device, "--no-user-interaction"},
+                {"udisksctl", "power-off", "--block-device", device, "--no-user-interaction"}};
+    }
     std::string table;
     std::vector<std::vector<std::string>> calls;
 };
 
 TEST_F(VolumeEjectTest, UnmountsThenPowersOffTheDeviceOfTheMountPoint) {
-    std::string reason = "stale";
+    struct Disk {
+        const char* path;
+        const char* device;
+    };
     // A name with a space, given with a trailing slash, reaches the client
-    // as the device only, each argument whole.
-    ASSERT_TRUE(unmountAndEjectVolumeAt("/media/me/My Disk/", reason, table, recorder({})));
-    EXPECT_EQ(reason, "");
-    const std::vector<std::vector<std::string>> expected{
-        {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"},
-        {"udisksctl", "power-off", "--block-device", "/dev/sdb1", "--no-user-interaction"}};
-    EXPECT_EQ(calls, expected);
+    // as the device only, each argument whole. A disk below /run/media/ is
+    // ejected the same way, not just unmounted.
+    for (const Disk& disk : {Disk{"/media/me/My Disk/", "/dev/sdb1"}, Disk{"/run/media/me/Stick", "/dev/sdc1"}}) {
+        SCOPED_TRACE(disk.path);
+        calls.clear();
+        std::string reason = "stale";
+        ASSERT_TRUE(unmountAndEjectVolumeAt(disk.path, reason, table, recorder({})));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(calls, diskCommands(disk.device));
+        EXPECT_EQ(udisksEjectCalls(disk.device), diskCommands(disk.device));
+    }
 }
 
 TEST_F(VolumeEjectTest, FailuresGiveTheirReasonAndStopTheSteps) {
@@ -89,6 +105,10 @@
         EXPECT_FALSE(unmountAndEjectVolumeAt("/media/me/My Disk", reason, table, recorder(c.answers)));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(calls.size(), c.calls);
+        // Which commands ran, not only how many.
+        auto expected = diskCommands("/dev/sdb1");
+        expected.resize(c.calls);
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -107,12 +127,22 @@
     std::string reason;
     EXPECT_FALSE(unmountAndEjectVolumeAt("/media/me/ram", reason, table, recorder({failed(32, "")})));
     EXPECT_EQ(reason, "umount failed with status 32");
+    // The command's own message goes before its status, and a mount point
+    // with a space stays one argument.
+    calls.clear();
+    EXPECT_FALSE(unmountAndEjectVolumeAt("/media/me/Team Share", reason, table,
+                                         recorder({failed(32, "umount: target is busy\n")})));
+    EXPECT_EQ(reason, "umount: target is busy");
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"umount", "/media/me/Team Share"}}));
 }
 
 TEST_F(VolumeEjectTest, OnlyMountPointsOfDeviceNodesAreHandedOver) {
-    // A folder inside a volume, a network share and a mount whose source
-    // looks like an option, neither of them below /media/: nothing starts.
-    for (const char* path : {"/media/me/My Disk/sub", "/srv/share", "/srv/odd", "/nowhere"}) {
+    // A folder inside a volume and one above volumes; a network share and a
+    // mount whose source looks like an option, neither of them below
+    // /media/; a mount point that only starts with the same letters as
+    // /media/: nothing starts.
+    for (const char* path :
+         {"/media/me/My Disk/sub", "/media/me", "/srv/share", "/srv/odd", "/mediathek/ram", "/nowhere"}) {
         SCOPED_TRACE(path);
         std::string reason;
         EXPECT_FALSE(unmountAndEjectVolumeAt(path, reason, table, recorder({})));
